The board configuration tests cover parsing text, but they never load a configuration from a named file, which is what the -g option depends on. Cover a good file, a refused file and a missing one, so that a break in loading or in failure reporting is noticed.

The opening comment lists rows, skipped lines, the row limit, long lines and messages, all of which are properties of text already in memory. The last case in the suite works the same way: it checks the row count of a configuration parsed from a string. The header also declares LoadBoardConfig, which reads and parses a named file and prints any failure to a stream the caller supplies. If it returned true for a refused file, or failed silently, these tests would still pass.

I want one test that goes through a real file, because another string passed to ParseBoardConfig would miss exactly the step that is unchecked. The file goes in testing::TempDir(), and std::tmpfile() supplies the output stream, so the messages stay out of the test log and I can measure whether anything is printed. This needs <cstdio> and <fstream>, and the opening comment should mention loading too.

A file holding "# board\n0 1127E093 m top.bit\n" should load as one row with the bit-stream name "top.bit" and line 2, since the comment counts as line 1. The same path rewritten to hold "bad\n" should return false and move the position in the output stream forward. Once the file is removed, loading that path should return false again and print something more. At present none of these three inputs is tried through a file.

I compare stream positions rather than exact text. The header promises that the failure is printed but does not give the wording for a missing file, and the loader may add context around the parser's message. Taking the position after the successful load also means the test does not assume that success is silent. For the same reason I do not check what the configuration holds after a failed load, because the header does not specify it.

@@ -1,8 +1,11 @@
-// The board configuration reader: rows, skipped lines, the row limit, long lines and every message.
+// The board configuration reader: rows, skipped lines, the row limit, long lines, every message of
+// the parser, and loading from a named file.
 #include "qv/qvtool/jtag/board_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace qv::qvtool {
@@ -123,5 +126,29 @@
     EXPECT_EQ(skipped.rows.size(), 1u);
 }
 
+// A named file is read by the same rules; a refused or missing file gives false and a printed reason.
+TEST(BoardConfig, LoadsANamedFileAndPrintsFailures) {
+    const std::string path = testing::TempDir() + "board_config_test.txt";
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    BoardConfig config;
+    std::ofstream(path, std::ios::binary) << "# board\n0 1127E093 m top.bit\n";
+    EXPECT_TRUE(LoadBoardConfig(path, &config, out));
+    ASSERT_EQ(config.rows.size(), 1u);
+    EXPECT_EQ(config.rows[0].bitStream, "top.bit");
+    EXPECT_EQ(config.rows[0].line, 2u);
+
+    const long afterLoad = std::ftell(out);
+    std::ofstream(path, std::ios::binary) << "bad\n";
+    EXPECT_FALSE(LoadBoardConfig(path, &config, out));
+    const long afterRefusal = std::ftell(out);
+    EXPECT_GT(afterRefusal, afterLoad);
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(LoadBoardConfig(path, &config, out));
+    EXPECT_GT(std::ftell(out), afterRefusal);
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace qv::qvtool
